Four tests in the window suite, `windows`, `everyWindow`, `documentBoxes` and `reportWindows`, each spell out how to build a frame of office-screen size and open a feature window in it. The copies have already drifted: `everyWindow` and `documentBoxes` make sure the window is gone however the test ends, while `windows` and `reportWindows` set up no such cleanup. Describe the frame and the opening of a window in one place, and give the four tests the same cleanup. What the tests check, and which of them activate the frame, must stay as it is.

Each of the four tests starts the same way. It creates a `QMdiArea`, resizes it to `kFrame`, which is 1366 by 560, shows it and waits until it is exposed. Then it calls the factory, hands the window to `showIn(&area)` and lets the event loop run once with `processEvents()`. Three of the four also fetch the sub-window and verify that it is not null. None of this is what the tests are about; it is the scene they need before their first check.

The repetition matters because the copies no longer agree on cleanup. `everyWindow` and `documentBoxes` create a `qScopeGuard` that closes the window if it still exists and then deletes it. `windows` and `reportWindows` have no guard next to their set-up. When one of their checks fails, the test function returns at once, and the window is left to whatever the destructor of the area does with it.

Take a concrete failing case in `windows`: a sub-window 600 pixels high. The viewport of an area 560 pixels high cannot be higher than 560, so the `QVERIFY2` on the height fails and the function returns. Today nothing in that set-up calls `close()` on the window, so its close handling does not run on that path. With the shared frame, the same check fails with the same message, and then the frame's destructor closes the window and deletes it.

A second case is `documentBoxes` with a box name that the window does not have. `findChild` returns null, `QVERIFY(edit)` fails, and today the guard closes and deletes the window before the area is destroyed. Under the new lines the result is the same, but the work is done by the destructor of `OfficeFrame`. The order holds because a destructor's body runs before the base class is destroyed, so the `QMdiArea` part is still whole while the window closes.

I make `OfficeFrame` a subclass of `QMdiArea` rather than a struct that holds one. The checks after the set-up already speak of `area.viewport()`, and a test may also pass `area` itself on to a helper. With a subclass, the variable keeps its name and those expressions keep compiling untouched, whereas a wrapper would force a `frame.area` into many lines that have nothing to do with the set-up. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A free function that does the whole set-up would be the other obvious choice, but it fits badly here. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would not stop the calling test. For that reason `open` only returns the sub-window, and each test that needs the pointer verifies it itself. The wait for exposure also stays in the tests, under its own `QVERIFY`, so a failure there is still reported in the test concerned.

Activation is the one difference between the copies that I keep on purpose. `windows` and `reportWindows` call `area.activateWindow()` between showing the area and waiting for it, probably because they go on to check the keyboard focus. The other two do not. If the constructor activated the frame, `everyWindow` and `documentBoxes` would run under a condition they do not ask for today. The constructor therefore stops after `resize` and `show`, and the two tests make the activation call right after it, so the sequence of show, activate and wait is unchanged.

The factory must also keep running after the frame is exposed. Giving the window to the constructor would be shorter, but the window would then be created before the frame is on the screen. A separate `open` keeps the order, and it hides the difference between the two factory types as well: `everyWindow` calls `factory(nullptr)`, the others call `factory()`, and both produce a `TfrmModelo*`. Inside `open`, the sub-window is read after `processEvents()` instead of before it. A window that stays open keeps its sub-window across that call, so the tests receive the same pointer.

Ownership needs some care, because a feature window shown with `showIn` is deleted when it is closed. `OfficeFrame` therefore keeps the window in a `QPointer`. If a test closes the window itself and it is already gone, the pointer is null, the `close()` call is skipped, and deleting null does nothing. If the window only schedules its deletion on closing, or does not delete itself at all, the explicit `delete` finishes the job. These are the same two steps that the guards take now. The tests keep their own `QPointer` named `form`, so anything later that looks at it works as before.

In `reportWindows` the cast to `ReportWindow` currently comes before `showIn`. If I left it there, a failing `QVERIFY(report)` would return before the frame knows about the window, and the window would leak. I put the cast after `open`, so this failure is covered by the cleanup too. For the report windows the cast succeeds in either position, so a passing run checks the same things.

There is one side effect on a run that is already failing. Closing a window in `windows` or `reportWindows` may run its close handling and could raise a question. The `ScriptedPrompt` is declared before the frame and is destroyed after it, so it is still there to answer: a prompt with no queued answer is reported as a failure and answered with Cancel or No, which does not leave the run waiting. The explicit `delete` follows in any case. A passing test is not affected.

With both guards gone, the include of `QScopeGuard` has no remaining purpose, so it goes as well. I see no need for a new test, since this is test scaffolding and the four existing tests exercise it on every data row. What they should confirm is that each row still passes with its present checks, including the sub-window being present and fitting the viewport. To see the cleanup itself, it is enough to make one check in `windows` fail temporarily and watch that the window is closed before the next row starts.

@@ -66,7 +66,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +82,37 @@
 
 // The frame's free area on a 1366x768 screen, under the ribbon and above the status bar.
 const QSize kFrame(1366, 560);
+
+// The main window's frame at that size, shown from the start, and the window a test opens in it.
+// The opened window is gone however the test ends, also one that does not delete itself on
+// closing.
+class OfficeFrame : public QMdiArea
+{
+public:
+    OfficeFrame()
+    {
+        resize(kFrame);
+        show();
+    }
+    ~OfficeFrame() override
+    {
+        if (m_form)
+            m_form->close();
+        delete m_form.data();
+    }
+
+    // Opens the window in the frame and hands back its sub-window (null when it got none).
+    QMdiSubWindow* open(TfrmModelo* form)
+    {
+        m_form = form;
+        form->showIn(this);
+        QCoreApplication::processEvents();
+        return form->subWindow();
+    }
+
+private:
+    QPointer<TfrmModelo> m_form;
+};
 
 bool insideScrolledArea(const QWidget* w, const QWidget* root)
 {
@@ -278,17 +308,13 @@
         QFETCH(QString, firstDetailBox);
         QFETCH(bool, asksPersonOrCompany);
         ScriptedPrompt prompt;
-        QMdiArea area;
-        area.resize(kFrame);
-        area.show();
+        OfficeFrame area;
         area.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
         QPointer<TfrmModelo> form = factory();
-        form->showIn(&area);
-        QMdiSubWindow* sub = form->subWindow();
+        QMdiSubWindow* sub = area.open(form);
         QVERIFY(sub);
-        QCoreApplication::processEvents();
 
         // Opening: inside the frame, nothing cut, the caption whole, the first box ready.
         QVERIFY2(sub->height() <= area.viewport()->height() && sub->width() <= area.viewport()->width(),
@@ -372,21 +398,11 @@
     {
         QFETCH(WindowFactory, factory);
         ScriptedPrompt prompt;
-        QMdiArea area;
-        area.resize(kFrame);
-        area.show();
+        OfficeFrame area;
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QPointer<TfrmModelo> form = factory(nullptr);
-        // Gone however the test ends, also a window that does not delete itself on closing.
-        const auto gone = qScopeGuard([&] {
-            if (form)
-                form->close();
-            delete form.data();
-        });
-        form->showIn(&area);
-        QMdiSubWindow* sub = form->subWindow();
+        QMdiSubWindow* sub = area.open(form);
         QVERIFY(sub);
-        QCoreApplication::processEvents();
         QVERIFY2(area.viewport()->rect().contains(sub->geometry()),
             qPrintable(QStringLiteral("%1x%2").arg(sub->width()).arg(sub->height())));
         QStringList faults = cutCaptions(form) + textsCut(form) + unreadable(form);
@@ -423,18 +439,10 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         ScriptedPrompt prompt;
-        QMdiArea area;
-        area.resize(kFrame);
-        area.show();
+        OfficeFrame area;
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QPointer<TfrmModelo> form = factory();
-        const auto gone = qScopeGuard([&] {
-            if (form)
-                form->close();
-            delete form.data();
-        });
-        form->showIn(&area);
-        QCoreApplication::processEvents();
+        area.open(form);
         auto* edit = form->findChild<QLineEdit*>(box);
         QVERIFY(edit);
         // Shown whatever the page it is on.
@@ -515,19 +523,15 @@
     {
         QFETCH(Factory, factory);
         ScriptedPrompt prompt;
-        QMdiArea area;
-        area.resize(kFrame);
-        area.show();
+        OfficeFrame area;
         area.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
         QPointer<TfrmModelo> form = factory();
+        QMdiSubWindow* sub = area.open(form);
+        QVERIFY(sub);
         auto* report = qobject_cast<ReportWindow*>(form.data());
         QVERIFY(report);
-        form->showIn(&area);
-        QMdiSubWindow* sub = form->subWindow();
-        QVERIFY(sub);
-        QCoreApplication::processEvents();
         QVERIFY2(sub->height() <= area.viewport()->height() && sub->width() <= area.viewport()->width(),
             qPrintable(QStringLiteral("%1x%2").arg(sub->width()).arg(sub->height())));
         QStringList cut = cutCaptions(form);
